The code that shares rows out among the threads is written separately in `PourToutesLesLignes` and in `PourLesLignesParBlocs`. Each version has its own atomic counter and its own way of computing where a slice ends, so a correction to one can easily miss the other. Let the sharing rule exist once in this file and serve both functions, with the same rows, slices and callbacks for callers as today.

Both functions do the same job in their threaded part. They start an atomic `suivante` at the first row, call `Execute`, and let each thread take rows with `fetch_add` until the value it gets passes the last row. They differ in how they bound a slice. `PourToutesLesLignes` passes an exclusive end, `std::min(debut + lignesParTranche, dernier + 1)`, while `PourLesLignesParBlocs` loops up to an inclusive `std::min(fin, d + kLignesParPrise - 1)`. Both are correct, but a reader has to check the off-by-one twice. The block form also repeats its row loop in an `else` branch for the case without a pool.

I put the sharing in one file-local template, `PartageLignes`, which takes a pool pointer, the first and last rows, the slice size and a callable receiving `debut` and an exclusive `fin`. I keep the exclusive end because the callback of `PourToutesLesLignes` already expects it, so `f` can be passed through untouched. When the pool pointer is null, the helper gives the whole range to the calling thread in one call. The block form then needs only one row loop, and its `pool` copy of `fils` has no further use.

The header already has `ParTranches`, which is close to this, and I considered calling it instead. However, it counts from zero in `std::size_t`, so both functions would have to shift and cast their rows. It also runs everything on the caller when there are fewer than two slices' worth of items. A short last block would then stop being shared, which matters if each row is expensive. Keeping the helper in `int32_t` with inclusive row bounds avoids both the conversions and that change of scheduling.

Take a block with `debut` 513 and `fin` 602, and a `kLignesParPrise` of 4. Today the last take starts at 601, and the inner loop stops at the smaller of 602 and 604, so it runs rows 601 and 602. With the helper the same take calls the lambda with 601 and the smaller of 605 and 603, and the loop `i < f` again runs 601 and 602. If the pool is null and the block is 1 to 100, the `else` branch runs rows 1 to 100 today; the helper passes 1 and 101, which gives the same rows in the same order. For `PourToutesLesLignes`, the slices in the existing comment, from [1,65) to [961,1001), stay as they are, so that comment moves with the loop.

The counter is local to the helper and captured by reference, which is safe because `Execute` returns only once all threads have finished. For the same reason `apresBloc(fin)` still runs after every row of its block. A test should check that each row is visited exactly once when the row count is not a multiple of the slice size, both with a pool passed as `fils` and without any pool. It should also check that `apresBloc` receives 256, 512 and 600 for an `n` of 600.

@@ -74,6 +74,28 @@
   }
 }
 
+namespace {
+
+// Runs f(debut, fin), fin excluded, over slices of parPrise rows of premier..dernier, which the
+// threads of the pool take through an atomic counter. Without a pool the calling thread gets all
+// the rows as one slice.
+template <class F>
+void PartageLignes(TPoolCalcul* pool, int32_t premier, int32_t dernier, int32_t parPrise, const F& f) {
+  if (pool == nullptr) {
+    f(premier, dernier + 1);
+    return;
+  }
+  std::atomic<int32_t> suivante{premier};
+  pool->Execute([&](int) {
+    // With premier 1, dernier 1000 and 64 rows a slice, the slices are [1,65), [65,129), … up to
+    // [961,1001).
+    for (int32_t debut; (debut = suivante.fetch_add(parPrise)) <= dernier;)
+      f(debut, std::min(debut + parPrise, dernier + 1));
+  });
+}
+
+}  // namespace
+
 void PourToutesLesLignes(int32_t premier, int32_t dernier, const std::function<void(int32_t, int32_t)>& f,
                          int32_t lignesParTranche) {
   if (dernier < premier) return;
@@ -85,13 +107,7 @@
     return;
   }
   TPoolCalcul pool;
-  std::atomic<int32_t> suivante{premier};
-  pool.Execute([&](int) {
-    // With premier 1, dernier 1000 and 64 rows a slice, the slices are [1,65), [65,129), … up to
-    // [961,1001).
-    for (int32_t debut; (debut = suivante.fetch_add(lignesParTranche)) <= dernier;)
-      f(debut, std::min(debut + lignesParTranche, dernier + 1));
-  });
+  PartageLignes(&pool, premier, dernier, lignesParTranche, f);
 }
 
 void PourLesLignesParBlocs(int32_t n, const std::function<void(int32_t)>& ligne,
@@ -106,18 +122,11 @@
     propre = std::make_unique<TPoolCalcul>();
     fils = propre.get();
   }
-  TPoolCalcul* const pool = fils;
   for (int32_t debut = 1; debut <= n; debut += kBloc) {
     const int32_t fin = std::min(n, debut + kBloc - 1);
-    if (pool) {
-      std::atomic<int32_t> suivante{debut};
-      pool->Execute([&](int) {
-        for (int32_t d; (d = suivante.fetch_add(kLignesParPrise)) <= fin;)
-          for (int32_t i = d; i <= std::min(fin, d + kLignesParPrise - 1); ++i) ligne(i);
-      });
-    } else {
-      for (int32_t i = debut; i <= fin; ++i) ligne(i);
-    }
+    PartageLignes(fils, debut, fin, kLignesParPrise, [&](int32_t d, int32_t f) {
+      for (int32_t i = d; i < f; ++i) ligne(i);
+    });
     // Runs only after every row of the block is done, because Execute waits for all threads; with
     // n 600 it gets 256, 512, then 600.
     apresBloc(fin);
